In ClosesWhenTheLastShareGoes, the steps of each case are text such as "borrow 1", and the loop cuts that text apart to learn what to do and for which call. A slip in the text still compiles, then runs as another step or under the wrong key. The check on a handed-out share is also written twice, once for closing and once for borrowing. Please make a misspelt step kind a compile error, and state the share check once. The five cases, their expected close counts, the existing checks and the step names in failure traces should stay as they are.

The table in ClosesWhenTheLastShareGoes is really a small script language. Each Step holds a std::string op and a closesAfter count, and the loop interprets op at run time. It compares op with "close", then tests starts_with("borrow"), and treats whatever is left as a drop. The call number is cut out by position, with substr(7) for a borrow and substr(5) for a drop, and the resulting text is the key into calls. So the format of the strings is known in two places, the table and the loop, and nothing but the comment on op ties them together.

The weakness shows when someone adds a case and mistypes a step. Take "borrow1" without the space. It starts with "borrow", and substr(7) on a string of seven characters gives an empty string, so the share is stored under the key "". That step passes its own checks. A later "drop 1" then looks up "1" with calls.at and throws std::out_of_range, which points at the wrong step. A misspelt "clsoe" is no better: it reaches the last branch, asks calls.at for "", and throws as though it were a bad drop.

The second awkwardness is the repeated check. The close branch expects the share to be non-null exactly when closed is still false, and then expects get() to return 7. The borrow branch does the same with a different variable name and its own comment. Both describe one rule of SharedResource: Borrow and Close hand out the handle until the first close, and an empty share afterwards. Stating that rule twice makes it easy to sharpen one copy and forget the other.

I want the step to carry its parts as separate values: an enumerator for the kind, an int for the call, and closesAfter as before. The enumerators are kBorrow, kDrop and kClose, and the key type of calls becomes int. A misspelt kind no longer compiles, and there is no position arithmetic left to get wrong. The step "borrow 1" with a count of 0 becomes {kBorrow, 1, 0}. Today its key is the string "1"; with the new form it is the integer 1, and the same share lands in the same logical slot.

I considered keeping the string for the kind and only splitting off the number. That would remove the substr calls, but a misspelt kind would still fall through to the last branch, which is the worse half of the problem. I also considered one test per order. It would need no interpreter, but each test would have to repeat the construction of shared and the check after the owner goes, and the table shows the orders side by side well. The enumerators stay unscoped so that the rows remain short; they live in the anonymous namespace of this test, so they do not leak out of it.

A close belongs to no call, yet the aggregate has a call field, so the close rows carry 0 there and the comment on the field says so. The close branch never reads it. I prefer this to a default value at the end of the struct, because the order kind, call, count reads the same in every row. What the types cannot catch is a wrong number: {kDrop, 2, 1} without an earlier borrow by call 2 still compiles, and calls.at still throws for it. Keeping at rather than operator[] there is deliberate for that reason.

SCOPED_TRACE(step.op) currently prints the readable text of the step, and that is worth keeping, since it tells a reader which step of a case failed. GoogleTest streams the traced value into a message, so an operator<< for Step is enough. It prints "borrow 1" or "drop 1" from the kind and the number, and plain "close" for a close, without the unused 0. Step therefore has to move out of the test body to namespace scope, where the operator can be found by argument-dependent lookup. With no std::string left, the <string> include gives way to <ostream>.

The shared check becomes a lambda, expectShare, declared beside closed and capturing it by reference. It must see the value before the close step sets it, so that branch calls expectShare(shared.Close()) first and sets closed = true afterwards, as the present code does. For "closed twice: once", the first close therefore expects a share whose get() is 7, and the second expects an empty one. A borrow and a close that fail this check now report the same source line, but the step in the trace still tells them apart.

The lifetime of the closer's share needs care, because the test counts closes straight after each step. Today closing is a local of its branch and is gone before the count is compared. With expectShare(shared.Close()) the share is a temporary that ends with the full expression, so it is also gone before handles_.closes[7] is checked. In the first case the close step must see a count of 1 immediately, and it does under both forms. A named share that lived for the whole iteration would break that row, since the count would still be 0.

The borrow branch assigns into calls[step.call] and checks the stored share, so the map goes on holding it until a drop or the end of the block. That is what keeps the count at 0 after the close in "a call in progress: when it ends", until the drop brings it to 1. The existing rows pin down the behaviour that matters here, so I carry over each expected count unchanged and add no case. The checks on Closed() and on the count after every step also stay as they are.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <map>
-#include <string>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -31,6 +31,23 @@
 };
 using Shared = SharedResource<CountedTraits>;
 
+// One step in the life of a handle: a call takes or drops its share, or the
+// owner closes.
+enum Op { kBorrow, kDrop, kClose };
+struct Step {
+  Op op;
+  int call;  // whose share; 0 for a close, which belongs to no call
+  int closesAfter;
+};
+
+// Names the step in the trace of a failure.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  if (step.op == kClose) {
+    return out << "close";
+  }
+  return out << (step.op == kBorrow ? "borrow " : "drop ") << step.call;
+}
+
 class SharedResourceTest : public ::testing::Test {
  protected:
   SharedResourceTest() { handles = &handles_; }
@@ -42,51 +59,44 @@
 // Every order in which two calls and a close can take, use and drop their
 // shares: the handle closes exactly once, when the last share goes.
 TEST_F(SharedResourceTest, ClosesWhenTheLastShareGoes) {
-  struct Step {
-    std::string op;  // "borrow N", "drop N" (call N lets go), "close"
-    int closesAfter;
-  };
   struct Case {
     const char* what;
     std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"no call in progress: at once", {{"close", 1}, {"borrow 1", 1}}},
+      {"no call in progress: at once", {{kClose, 0, 1}, {kBorrow, 1, 1}}},
       {"a call in progress: when it ends",
-       {{"borrow 1", 0}, {"close", 0}, {"drop 1", 1}, {"borrow 2", 1}}},
+       {{kBorrow, 1, 0}, {kClose, 0, 0}, {kDrop, 1, 1}, {kBorrow, 2, 1}}},
       {"a call that ends before the close: at the close",
-       {{"borrow 1", 0}, {"drop 1", 0}, {"close", 1}}},
+       {{kBorrow, 1, 0}, {kDrop, 1, 0}, {kClose, 0, 1}}},
       {"two calls: when the later one ends",
-       {{"borrow 1", 0}, {"borrow 2", 0}, {"close", 0}, {"drop 1", 0}, {"drop 2", 1}}},
-      {"closed twice: once", {{"borrow 1", 0}, {"close", 0}, {"close", 0}, {"drop 1", 1}}},
+       {{kBorrow, 1, 0}, {kBorrow, 2, 0}, {kClose, 0, 0}, {kDrop, 1, 0}, {kDrop, 2, 1}}},
+      {"closed twice: once", {{kBorrow, 1, 0}, {kClose, 0, 0}, {kClose, 0, 0}, {kDrop, 1, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     handles_.closes.clear();
     {
       Shared shared{UniqueResource<CountedTraits>(7)};
-      std::map<std::string, Shared::Share> calls;
+      std::map<int, Shared::Share> calls;
       bool closed = false;
+      // Calls and closer alike get the handle until the close, and none after.
+      const auto expectShare = [&closed](const Shared::Share& share) {
+        EXPECT_EQ(share != nullptr, !closed);
+        if (share) {
+          EXPECT_EQ(share->get(), 7);
+        }
+      };
       for (const Step& step : c.steps) {
-        SCOPED_TRACE(step.op);
-        if (step.op == "close") {
-          // The closer's share is the handle itself while any is open.
-          const Shared::Share closing = shared.Close();
-          EXPECT_EQ(closing != nullptr, !closed);
-          if (closing) {
-            EXPECT_EQ(closing->get(), 7);
-          }
+        SCOPED_TRACE(step);
+        if (step.op == kBorrow) {
+          calls[step.call] = shared.Borrow();
+          expectShare(calls[step.call]);
+        } else if (step.op == kDrop) {
+          calls.at(step.call).reset();
+        } else {
+          expectShare(shared.Close());
           closed = true;
-        } else if (step.op.starts_with("borrow")) {
-          auto& share = calls[step.op.substr(7)];
-          share = shared.Borrow();
-          // A call finds the handle open until the close, and none after.
-          EXPECT_EQ(share != nullptr, !closed);
-          if (share) {
-            EXPECT_EQ(share->get(), 7);
-          }
-        } else {
-          calls.at(step.op.substr(5)).reset();
         }
         EXPECT_EQ(shared.Closed(), closed);
         EXPECT_EQ(handles_.closes[7], step.closesAfter);
